When an identifier of a grouped model is not in the current list, looking it up returns the first model of the list, even if another entry has exactly the same screen. These identifiers end in details such as corner radius and mask, so a change in the device data is enough to turn a remembered choice into an unrelated model. The lookup should prefer a model of the same family, pixel size and scale, and among several the one that shares most of the remaining details. Exact matches come first as before, and identifiers without such a counterpart keep today's answer.

`modelIn` knows two outcomes today. It walks the list and returns the model whose `id` equals the given text. If there is none, it returns `list.first()`, or `duoModel()` for an empty list. There is nothing between a perfect match and a substitute that has no relation to the request.

That is too coarse for the identifiers of grouped models. A grouped identifier has the form `phone-1320x2868@3-r620-i-EB31C0E2`: family, pixel size and scale, then radius in tenths, an island marker, and the start of a mask name or else a sensor class. The parts up to the scale describe the screen itself. The later parts are finer details, and a different mask name alone produces a different identifier for what is practically the same device.

Such a difference can arise without any action by the user. The grouping takes its models from the simulator device types, or from a built-in table when there are none, and the two sources need not agree on every detail. An identifier remembered from one run can therefore be missing in the next. The app's device choice and the render tool's model argument both go through `DeviceCatalog::model(id)`, so both get whatever `modelIn` substitutes.

Take a list whose first two entries are `phone-1320x2868@3-r620-i-EB31C0E2` and `phone-1206x2622@3-r620-i-0A1B2C3D`, followed by the two fixed models, and look up `phone-1206x2622@3-r620-i-99999999`. The present code finds no equal `id` and returns the 1320x2868 model. With the new rule, only the second entry has the screen part `phone-1206x2622@3`, so that entry is returned. It also shares the details `r620` and `i`.

The new step belongs between the exact loop and the last return. `parseGroupedId` splits an identifier into a `screen` part and a list of `details`, and `closestByScreen` looks for a model with an equal `screen`. I require equality there instead of choosing the nearest size, because a merely similar size is a guess, and the first model is already the established answer when nothing fits. This also limits the change in behaviour to identifiers that have a real counterpart.

Several models can share one screen part and differ only in radius, island or mask. For these I count how many of the wanted details also occur in the candidate's details, and the highest count wins. If the wanted identifier ends in `-r180-0-AAAAAAAA` and two candidates of the same screen end in `-r0-0-BBBBBBBB` and `-r180-0-CCCCCCCC`, the first shares one detail and the second shares two, so the second is chosen. On a tie the earlier model stays, because the comparison is strictly greater, and the result therefore follows list order.

I compare the details by containment and not by position. A positional comparison would count a shifted part as a mismatch if one identifier had a part more than the other, while containment does not depend on that. The parts are of different kinds, so a radius is unlikely to be mistaken for a mask. Weighting the kinds against each other would be possible, but nothing in the code says which one matters more, so I keep the plain count.

Text of another form must not enter this step. `duo`, `mac` and the empty string contain no dash, so `parseGroupedId` returns nothing for them and the lookup goes on to the existing last return. Text with a dash but without `x` and `@` in its second part, such as `some-model`, is refused in the same way. The fixed models are also parsed as candidates and refused there, so they are still reached by exact match or as the first entry of the list.

An identifier that stops after the scale, such as `phone-1320x2868@3`, is accepted with an empty `details` list. Every candidate with that screen then shares zero details, and the first of them is returned. That follows from the same rule and is sensible for a model argument typed by hand, so I do not exclude it.

The split uses `QStringView`, which avoids copying text for each candidate but makes lifetimes matter. The wanted views point into the `id` argument and the candidate views into `model.id` inside the list, and both outlive the loop. `closestByScreen` returns a pointer into the list, and `modelIn` copies the model before returning, so callers still receive an independent value.

The returned model keeps its own `id`. A caller that needs to know whether the requested identifier exists can still compare the two, and the comment at the fallback continues to say so. The comments in this file have to describe the extra step, and the header's phrase about the first model of the list now holds only when no model has the same screen. That wording should be checked when the header is next touched.

A test should pin down four cases on a hand-built list: an exact match wins even when an earlier entry has the same screen, a changed mask leads to the model of the same screen, the candidate with more shared details beats an earlier one with fewer, and an unknown size gives the first model. The existing check that looks up `phone-1320x2868@3-r620-i-EB31C0E2` among the fixed models alone must still give `duo`. It does, because neither fixed identifier has a screen part and `duo` is the first entry.

@@ -2,12 +2,47 @@
  * Appends two hand-written models to the groups that DeviceGrouping derives, and answers queries
  * by family and by identifier on the resulting list. The functions without a list argument pass
  * models() to their counterparts ending in "In", which hold the actual rules. Results are returned
- * as new lists or values, so callers cannot change the shared list through them.
+ * as new lists or values, so callers cannot change the shared list through them. An identifier of a
+ * grouped model that is missing from the list is answered with a model of the same screen, if the
+ * list has one.
  */
 #include "devices/DeviceCatalog.h"
 
 #include "devices/DeviceGrouping.h"
 #include "devices/MediaChains.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A grouped identifier such as "phone-1320x2868@3-r620-i-EB31C0E2", taken apart. The parts are
+// views, so the text they were read from must outlive them.
+struct GroupedId {
+    QStringView screen;         // family, pixel size and scale: "phone-1320x2868@3"
+    QList<QStringView> details; // the rest: "r620", "i", "EB31C0E2"
+};
+
+// Gives nothing for text of another form, such as "duo", "mac" or an empty text.
+std::optional<GroupedId> parseGroupedId(QStringView id)
+{
+    const qsizetype familyEnd = id.indexOf(u'-');
+    if (familyEnd <= 0)
+        return std::nullopt;
+    const qsizetype nextDash = id.indexOf(u'-', familyEnd + 1);
+    const qsizetype screenEnd = nextDash < 0 ? id.size() : nextDash;
+    const QStringView size = id.sliced(familyEnd + 1, screenEnd - familyEnd - 1);
+    if (!size.contains(u'x') || !size.contains(u'@'))
+        return std::nullopt;
+    GroupedId parts;
+    parts.screen = id.first(screenEnd);
+    if (nextDash >= 0)
+        parts.details = id.sliced(nextDash + 1).split(u'-');
+    return parts;
+}
+
+} // namespace
 
 namespace DeviceCatalog {
 
@@ -41,6 +76,8 @@
 
 QList<DeviceModel> withFixedModels(QList<DeviceModel> grouped)
 {
+    // Neither identifier has the grouped form, so modelIn() finds these two by exact match alone,
+    // or as the first entry when there are no grouped models.
     grouped.append(duoModel());
     grouped.append(macModel());
     return grouped;
@@ -65,6 +102,31 @@
     return result;
 }
 
+// The model with the same family, pixel size and scale as the grouped identifier id. Among several,
+// the one sharing most of the remaining details wins, and the earlier one on a tie. Gives nullptr
+// when there is none; the result points into list.
+static const DeviceModel *closestByScreen(const QList<DeviceModel> &list, const QString &id)
+{
+    const std::optional<GroupedId> wanted = parseGroupedId(id);
+    if (!wanted)
+        return nullptr;
+    const DeviceModel *closest = nullptr;
+    qsizetype closestShared = 0;
+    for (const DeviceModel &model : list) {
+        const std::optional<GroupedId> candidate = parseGroupedId(model.id);
+        if (!candidate || candidate->screen != wanted->screen)
+            continue;
+        const qsizetype shared =
+            std::count_if(wanted->details.cbegin(), wanted->details.cend(),
+                          [&candidate](QStringView detail) { return candidate->details.contains(detail); });
+        if (!closest || shared > closestShared) {
+            closest = &model;
+            closestShared = shared;
+        }
+    }
+    return closest;
+}
+
 DeviceModel modelIn(const QList<DeviceModel> &list, const QString &id)
 {
     for (const DeviceModel &model : list) {
@@ -72,7 +134,10 @@
             return model;
     }
     // An unknown identifier gets a substitute instead of an error, so a caller that needs to know
-    // whether it exists must compare the id of the returned model.
+    // whether it exists must compare the id of the returned model. A model of the same screen is
+    // the best substitute; the first model of the list is the last resort.
+    if (const DeviceModel *closest = closestByScreen(list, id))
+        return *closest;
     return list.isEmpty() ? duoModel() : list.first();
 }
 
@@ -106,6 +171,7 @@
 
 DeviceModel model(const QString &id)
 {
+    // The id may stem from an earlier run with other device data, so it need not be in the list.
     return modelIn(models(), id);
 }
 
